The verify fuzz target checks less than verify promises. When the unsigned, as-they-come input is refused, the error is ignored, so a wrong or garbled message for a bad signature line goes unnoticed. Only the single-key form of verify is run, although a launcher may trust several keys. A file entry's patch index that survives verification is not looked at either. The target should trap when any of these departs from what the module documents, including when a key that did not make the signature yields anything but the documented refusal.

The fuzz target calls verify twice per input: once with the raw bytes and once with the same bytes as a correctly signed body. The two results are treated unequally. The signed body either passes requireChecked or must give an error that errorOfTheChecks accepts. The raw bytes only get `if (raw) requireChecked(*raw);`, so a failure there is dropped without a look. Nearly every raw input fails, which means this half of the target proves little beyond the absence of crashes.

That matters because the raw path is where the signature steps are reached with hostile data. The module documents three refusals there: "манифест без подписи" when there is no line feed, a message starting with "подпись манифеста: " when the signature line is not base64, and "подпись манифеста не сходится" when the signature does not verify or has the wrong length. The signed path cannot reach any of them, since sign always produces a well-formed line and a matching signature.

I want the raw predicate to be as strict as the input allows. Whether a line feed is present is trivial to decide from the input itself, so without one I require exactly that one message. With one, I accept the two signature errors, and also whatever errorOfTheChecks accepts. The last part is needed because the signing seed is fixed, so a seed corpus may well hold a correctly signed manifest, and mutation could even keep its signature line while the body stays intact but invalid. Recomputing in the target which signature error is due would mean decoding the line a second time there, which copies the module's logic instead of testing it.

The empty input shows the difference. Today verify gives "манифест без подписи" for the raw call and the target would be equally content with any other text; afterwards it traps unless the message is exactly that one. An input of "!" followed by a line feed and "{}" should give "подпись манифеста: illegal base64 data at input byte 0". At present nobody compares it, and afterwards its prefix must match.

The second gap is the form of verify that takes several keys. The present code passes only signer.publicKey, yet any one key of a list may have made the signature. I give Signer a second key pair from another fixed seed, keep only its public half, and build a list with that key first and the signing key last. The order is deliberate: a loop that stops at the first key that does not match would pass with the signing key in front and fails with it behind. The secret half is a local in the constructor, because nothing is ever signed with it.

For the list, the right expectation is agreement with the single-key result. Both calls see the same signed text, so they must both succeed with equal manifests or both fail with the same message. Manifest has no equality operator, and giving it one would be a change to the module for the sake of a test, so I compare the fields in the target. BlobRef does have one, which covers the optional index of each entry. The launcher needs a presence check before its contents are compared, and the files go through std::equal with both end iterators, so a difference in length counts as a difference.

The second key alone must never produce a manifest from a text signed by the first. Here the outcome is fully determined whatever the body is: the line is valid base64 of 64 bytes, so the only permitted answer is "подпись манифеста не сходится". For an empty body, the signing key gives a "манифест: " error about the end of the JSON input, while the other key must stop earlier at the signature. That pins the order of the steps as well as the refusal.

The third gap is in requireChecked. It looks at each entry's path and sha256 but not at its index, although verify promises to drop an index whose hash is not hash text or whose sizes are not positive. I add the matching requirement for entries in files: if an index is there, its sha256 is hash text and both size and gzSize are above zero. I leave the launcher's own index out, because the promise is worded for entries and I do not want the target to trap on an interpretation of mine.

The cost is two more verify calls per input, one of which should stop at the signature and never reach the JSON reader, so throughput falls somewhat but the work stays proportional to the input. The signed text is now kept in a variable so that all three calls share it and the body is signed once. The comment at the top also needs to mention the key list and the other key, since it describes what the target runs.

@@ -2,9 +2,12 @@
 // once as the body of a manifest correctly signed with that key, so that the
 // JSON reader and the path and hash checks see every input too. Whatever the
 // bytes, the result is a checked manifest or one of the module's errors; the
-// "keep" patterns of one are matched against its paths.
+// "keep" patterns of one are matched against its paths. A list of keys that
+// holds the signing one must give the same result as that key alone, and
+// another key must give no manifest at all.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,11 +26,17 @@
 struct Signer {
   zelvar::dist::PublicKey publicKey;
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+  zelvar::dist::PublicKey otherKey;  // signs nothing here
+  zelvar::dist::PublicKeys keys;     // otherKey, then publicKey
 
   Signer() {
     if (sodium_init() < 0) std::abort();
     unsigned char seed[crypto_sign_SEEDBYTES] = {42};
     crypto_sign_seed_keypair(publicKey.data(), secretKey, seed);
+    unsigned char otherSeed[crypto_sign_SEEDBYTES] = {43};
+    unsigned char otherSecret[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(otherKey.data(), otherSecret, otherSeed);
+    keys = {otherKey, publicKey};
   }
 
   std::string sign(std::string_view body) const {
@@ -59,6 +68,10 @@
   for (const auto& f : m.files) {
     require(static_cast<bool>(zelvar::dist::checkPath(f.path)));
     require(zelvar::dist::isHash(f.sha256));
+    if (f.index) {
+      require(zelvar::dist::isHash(f.index->sha256));
+      require(f.index->size > 0 && f.index->gzSize > 0);
+    }
   }
   require(!m.launcher || zelvar::dist::isHash(m.launcher->sha256));
   require(m.keep.size() <= zelvar::dist::kMaxKeepPatterns);
@@ -68,6 +81,30 @@
   (void)kept.keeps(zelvar::toLower(m.exe));
 }
 
+constexpr std::string_view kWrongSignature = "подпись манифеста не сходится";
+
+// Whether verify may refuse `input`, taken as it comes, with `message`: one
+// error only without a line feed; otherwise an error of the signature, or of
+// the checks behind a signature that holds.
+bool errorOfTheBytes(std::string_view input, const std::string& message) {
+  if (input.find('\n') == std::string_view::npos) return message == "манифест без подписи";
+  return message.starts_with("подпись манифеста: ") || message == kWrongSignature ||
+         errorOfTheChecks(message);
+}
+
+bool sameFile(const zelvar::dist::FileEntry& a, const zelvar::dist::FileEntry& b) {
+  return a.path == b.path && a.size == b.size && a.sha256 == b.sha256 && a.gzSize == b.gzSize &&
+         a.index == b.index;
+}
+
+bool sameManifest(const Manifest& a, const Manifest& b) {
+  if (a.launcher.has_value() != b.launcher.has_value()) return false;
+  if (a.launcher && !sameFile(*a.launcher, *b.launcher)) return false;
+  return a.version == b.version && a.created == b.created && a.exe == b.exe &&
+         a.release == b.release && a.expires == b.expires && a.keep == b.keep &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +112,29 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   Result<Manifest> raw = zelvar::dist::verify(input, signer.publicKey);
-  if (raw) requireChecked(*raw);
+  if (raw) {
+    requireChecked(*raw);
+  } else {
+    require(errorOfTheBytes(input, raw.error().message()));
+  }
 
-  Result<Manifest> signedBody = zelvar::dist::verify(signer.sign(input), signer.publicKey);
+  const std::string signedText = signer.sign(input);
+  Result<Manifest> signedBody = zelvar::dist::verify(signedText, signer.publicKey);
   if (signedBody) {
     requireChecked(*signedBody);
   } else {
     require(errorOfTheChecks(signedBody.error().message()));
   }
+
+  Result<Manifest> byList = zelvar::dist::verify(signedText, signer.keys);
+  require(byList.has_value() == signedBody.has_value());
+  if (byList) {
+    require(sameManifest(*byList, *signedBody));
+  } else {
+    require(byList.error().message() == signedBody.error().message());
+  }
+
+  Result<Manifest> byOther = zelvar::dist::verify(signedText, signer.otherKey);
+  require(!byOther && byOther.error().message() == kWrongSignature);
   return 0;
 }
